Once a process has loaded orrery.dll on Windows, FreeLibrary never unloads it, so a host that wants to swap in a fresh build has to restart, because the mapped file stays locked. Let a host opt out of this by having ORRERY_ALLOW_UNLOAD=1 in its environment when it loads the DLL, on the understanding that it leaves no OpenMP worker threads behind. With the variable unset or holding any other value, the DLL must stay resident as it does today.

Today DllMain calls PinThisModule on every DLL_PROCESS_ATTACH, with no condition. Once that succeeds, the module stays mapped until the process ends, whatever the host does with FreeLibrary. The reason is sound: the OpenMP worker threads outlive calls into the library and run code inside this DLL, so an ordinary unload could leave them running in unmapped code. The cost falls on a host that knows it has no such threads and wants to replace the DLL, because Windows does not let a mapped DLL's file be overwritten.

The pin has to remain the default, since most hosts cannot be expected to know about the workers. The opt-out also has to be known at attach time, because a pin cannot be taken back. That rules out an exported function that the host calls after loading, as the DLL would already be pinned by then. A build option would work, but it would mean shipping a second DLL. An environment variable can be set before LoadLibrary by the host itself or by whoever starts it, so I read ORRERY_ALLOW_UNLOAD in a small helper, UnloadAllowed, and pin only when it returns false.

DllMain runs under the loader lock, so whatever it calls must not load modules or wait for other threads. GetEnvironmentVariableW is a kernel32 function that copies a string out of the process's own environment, which makes it as acceptable there as the existing GetModuleHandleExW call. I avoid getenv because the C runtime may hold its own copy of the environment, which need not reflect a value the host has just set with SetEnvironmentVariable.

Only the exact value 1 counts. The buffer holds two characters, so for "1" the call returns 1, value[0] is L'1', and the pin is skipped; under the present code that same process gets a pinned DLL. For "10" the buffer is too small and the call returns 3, the size needed with the terminator, so the DLL is pinned. An unset or empty variable gives 0, and "0" gives length 1 with the wrong character, so both of those pin as well.

An unpinned DLL makes one more kind of detach matter under MinGW: FreeLibrary dropping the last reference while the process lives on. The entry point already handles it correctly. It skips the tear-down only when reserved is non-null, and a FreeLibrary detach passes null, so it reaches DllMainCRTStartup and the runtime cleans up. No code has to change there, but the comment should mention this case, because the tear-down is really needed in it. If the process ends with the DLL still loaded, the skip applies just as before.

A test should load the DLL with the variable set to 1, free it, and check that GetModuleHandleW no longer finds it; with the variable unset or set to "10", the module should still be found. If that test calls into the library before freeing it, it must keep to one thread, since the opt-out does nothing to stop workers that are still alive.

@@ -4,6 +4,21 @@
 #include <windows.h>
 
 namespace {
+
+// Whether the host has asked, with ORRERY_ALLOW_UNLOAD=1 in the environment,
+// that FreeLibrary really unload the DLL, for instance to put a new build in
+// its place without ending the process (Windows locks the file of a mapped
+// DLL). The host then answers for what the pin below otherwise prevents: no
+// OpenMP worker thread may be left when it frees the DLL, which it can ensure
+// by keeping every call into the library to one thread. Any other value, the
+// empty one included, leaves the pin in place.
+bool UnloadAllowed() {
+    // A value longer than one character does not fit, and the call then
+    // returns the size it needs, terminator included: never 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORRERY_ALLOW_UNLOAD", value, 2);
+    return length == 1 && value[0] == L'1';
+}
 
 // The OpenMP runtime's worker threads outlive any call into the library and
 // run code inside this DLL (libgomp is linked into it); if a host's
@@ -20,9 +35,12 @@
 }  // namespace
 
 // Runs under the loader lock: GetModuleHandleExW only takes a reference on a
-// module that is already loaded, which is allowed there.
+// module that is already loaded, and GetEnvironmentVariableW only copies from
+// the process's environment; both are allowed there. The variable is read
+// here and not later because a pin cannot be taken back: the host has to set
+// it before it loads the DLL.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) PinThisModule();
+    if (reason == DLL_PROCESS_ATTACH && !UnloadAllowed()) PinThisModule();
     return TRUE;
 }
 
@@ -43,6 +61,9 @@
 // process is not to clean up at all, since other threads' locks and heaps may
 // be left in any state; the system reclaims the memory. So the tear-down is
 // skipped then, and every other notification goes to the runtime as before.
+// That includes the detach of an unpinned DLL by FreeLibrary (reserved null;
+// see UnloadAllowed): the process lives on, so the tear-down has to run, and
+// the host has seen to it that no worker is left to hold that lock.
 extern "C" BOOL WINAPI OrreryDllEntry(HANDLE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_DETACH && reserved != nullptr) return TRUE;
     return DllMainCRTStartup(module, reason, reserved);
